The file and directory passes are hard to change safely. The fate of a file record and its system error travel separately, so every exit has to reset the error by hand. One loop body in `Directories_Remove` handles links, ordinary folders and the application folder's wipe. The error handling also lets a wrong reason through: when the user retries a pattern and then cancels, `FileDone` can receive an error from an earlier try although the last try failed on no file. Restructure both passes so that each case can be read alone, and report only the last try's error. Everything else must behave as it does now.

There are two related difficulties here. In the file pass, `File_Remove` and `Pattern_Remove` return a `FileFate` and hand the system's error back through a `std::uint32_t&`. In the directory pass, one loop body decides what kind of folder it has and also carries out the removal for each kind, including the wipe of the application folder. Both make it easy to break one case while working on another.

The error reference is the more harmful of the two, because its correctness depends on remembering to clear it. `File_Remove` sets `error = 0` in three places: when the file is not there, after the attributes were read, and when a deletion failed but the file turns out to be gone. A new exit without that assignment would report a reason next to a fate that has none. The signature gives no hint that the two values belong together.

`Pattern_Remove` already has a real defect of this sort. It clears `error` only when no match is left. Inside its loop, a failed `RemoveFile` overwrites `error`, but a successful one leaves it alone, and a new round after Retry starts with whatever the previous round stored. The interface describes the error given to `FileDone` as the system's reason for a skipped or stayed file, and 0 when there is none, so a value from a finished round does not belong there.

Take the pattern `C:\App\*.tmp` with one match, `a.tmp`. In the first round `RemoveFile` returns 5, the access-denied code, and the user chooses Retry. In the second round `a.tmp` goes, but `b.tmp` has appeared meanwhile, so the new search is not empty and the user is asked again. On Cancel the present code reports `Skipped` with 5, although no deletion failed in that round. With an error that lives for one round, the same sequence reports `Skipped` with 0.

If `a.tmp` is refused with 5 in both rounds, the present and the new lines both report `Skipped` with 5. If several matches fail in one round, the last failure still wins, as it does today. I keep that rule because a single record has room for one reason, and choosing among several is a different question from carrying an old one over.

For the file pass I introduce a small `FileOutcome` that holds the fate and the error, and every exit returns it complete. `File_Remove` still needs a local `error`, because the same variable receives the answer of `GetAttributes` and later that of `RemoveFile`, but its value leaves the function only with `Stayed` and `Skipped`. Clearing the reference at the start of each pattern round would cure the stale value too. It would leave the other resets as they are, though, and the next exit would carry the same trap.

I write `FileOutcome` without default member initializers. That keeps it an aggregate under every language version the project may use, so `return {FileFate::Skipped, error};` works without a constructor. Each return I write states both values, which is the property I want.

With one value per record, the choice between a kept record, a record that names no file, a pattern and a plain path fits into a function of its own, `FileRecord_Remove`. Today the loop in `Files_Remove` calls `FileDone` in two places and skips the rest with `continue`. Afterwards it calls `FileDone` once, with the fate and error it got. A kept record still gives `Kept` with 0, and an empty path or one ending in a backslash still gives `NotThere` with 0. Only `Skipped` and `Stayed` make the result false, as now.

In the directory pass there are three cases, and they share almost nothing. A link is listed through and removed only when that listing shows no file. A folder other than the application's is simply passed to `RemoveFolder`, which refuses it unless it is empty. The application folder is opened, listed, checked and perhaps wiped. I give the link and the application folder a function each, and I leave the ordinary folder as one call in the loop, since wrapping a single call would hide more than it explains.

For the application folder the order of operations matters more than the layout. The listing comes first and decides: a folder that held files stays even after the wipe has emptied it, and one that held none goes. Before that removal the handle has to be released with `folder.reset()`, because a folder held open cannot be removed. `AppFolder_Remove` handles the empty listing first and returns, then goes on to the check and the wipe. The two conditions exclude each other, so taking them in this order gives the same result. When `OpenFolder` fails, the listing still comes from `Directory_ListFiles`, and nothing is wiped without an open folder.

The wipe itself becomes `Folder_Wipe`, which works on a folder that has already been accepted and returns the name of the held back file, or an empty text. `Folder_WipeAllowed` is still asked immediately before it, with the same arguments. I keep the check outside the deleting function, so that the decision to wipe stays in one visible place and `Folder_Wipe` has no outcome besides that name.

The held back file needs care, because its folder must stay open after the pass. I know that the run puts the data file in the held back set and removes it at the very end, so losing the handle or the name would change how the run finishes. `AppFolder_Remove` moves the `unique_ptr` into the `HeldBackFile` it returns, and the loop accepts it only when none has been accepted yet. The application folder can probably come up a second time in another letter case, and the first find must still win then, as the present condition on `heldBackFound.Folder` ensures.

I considered a class for each pass that would hold `disk`, `ui` and the two sets as members. It would shorten the parameter lists, but this code consists of free functions named after the thing they act on, and a class would add state whose lifetime a reader has to follow. The declarations that callers use stay as they are, including the optional `heldBack` and `heldBackMatched` pointers of `Files_Remove`. The run passes them for the first file pass and omits them when it removes the data file record.

The case a new test should pin down is the pattern sequence above: refuse the first deletion with 5, answer Retry, let the second deletion succeed while another match appears, answer Cancel, and expect `Skipped` with 0. Its counterpart refuses both rounds and expects 5. For the directory pass, the cases worth having are an application folder with no files, which must go, one whose only file is wiped, which must stay, and one that contains the held back file, which must come back with its folder still open.

@@ -19,35 +19,39 @@
     return f.Keep == 0 && !f.FilePath.empty() && f.FilePath.back() != '\\';
 }
 
+// What became of one file record: its fate, and the system's reason when it was skipped or
+// stayed (0 when there is none).
+struct FileOutcome {
+    FileFate Fate;
+    std::uint32_t Error;
+};
+
 // One listed file by its name (no pattern).
-FileFate File_Remove(Disk& disk, RunInteraction& ui, const std::string& path, const KeptSet& kept, std::uint32_t& error) {
+FileOutcome File_Remove(Disk& disk, RunInteraction& ui, const std::string& path, const KeptSet& kept) {
+    std::uint32_t error = 0;
     const std::uint32_t attributes = disk.GetAttributes(path, error);
     if (attributes == FileAttribute::Missing) {
-        if (!DiskError_IsNotThere(error)) return FileFate::Stayed;
-        error = 0;
-        return FileFate::NotThere;
-    }
-    error = 0;
-    if (attributes & (FileAttribute::Directory | FileAttribute::Device)) return FileFate::NotThere;
-    if (kept.Holds(disk, path)) return FileFate::Kept;
+        if (!DiskError_IsNotThere(error)) return {FileFate::Stayed, error};
+        return {FileFate::NotThere, 0};
+    }
+    if (attributes & (FileAttribute::Directory | FileAttribute::Device)) return {FileFate::NotThere, 0};
+    if (kept.Holds(disk, path)) return {FileFate::Kept, 0};
     // The installer listed it, whoever hid it since; read-only stays the user's question.
     const std::uint32_t hiding = attributes & (FileAttribute::Hidden | FileAttribute::System);
     if (hiding) disk.ClearAttributes(path, hiding);
     for (;;) {
         error = disk.RemoveFile(path);
-        if (error == 0) return FileFate::Removed;
+        if (error == 0) return {FileFate::Removed, 0};
         std::uint32_t lookError = 0;
-        if (disk.GetAttributes(path, lookError) == FileAttribute::Missing && DiskError_IsNotThere(lookError)) {
-            error = 0;
-            return FileFate::Removed;
-        }
-        if (!ui.RetryDeletion(Text_DeleteFailed(path))) return FileFate::Skipped;
+        if (disk.GetAttributes(path, lookError) == FileAttribute::Missing && DiskError_IsNotThere(lookError))
+            return {FileFate::Removed, 0};
+        if (!ui.RetryDeletion(Text_DeleteFailed(path))) return {FileFate::Skipped, error};
     }
 }
 
 // One pattern record: its visible matches, less what is kept or held back.
-FileFate Pattern_Remove(Disk& disk, RunInteraction& ui, const std::string& pattern, const KeptSet& kept,
-                        const KeptSet* heldBack, bool* heldBackMatched, std::uint32_t& error) {
+FileOutcome Pattern_Remove(Disk& disk, RunInteraction& ui, const std::string& pattern, const KeptSet& kept,
+                           const KeptSet* heldBack, bool* heldBackMatched) {
     // Collected before deleting: deleting while the search is open would let it skip or
     // repeat names.
     auto matches = [&] {
@@ -62,20 +66,29 @@
         return found;
     };
     std::vector<std::string> found = matches();
-    if (found.empty()) return FileFate::NotThere;
+    if (found.empty()) return {FileFate::NotThere, 0};
     for (;;) {
+        // Of this round only: what failed before a Retry may have gone since, and is then no
+        // reason for what stays now.
+        std::uint32_t error = 0;
         for (const auto& file : found) {
             if (const std::uint32_t e = disk.RemoveFile(file)) error = e;
             else ui.PatternMatchRemoved(pattern, file);
         }
         // A pattern may match files that appeared meanwhile, so it is searched again.
         found = matches();
-        if (found.empty()) {
-            error = 0;
-            return FileFate::Removed;
-        }
-        if (!ui.RetryDeletion(Text_DeleteFailed(pattern))) return FileFate::Skipped;
-    }
+        if (found.empty()) return {FileFate::Removed, 0};
+        if (!ui.RetryDeletion(Text_DeleteFailed(pattern))) return {FileFate::Skipped, error};
+    }
+}
+
+// One record of any kind; a kept one, and one that names no file, need no look at the disk.
+FileOutcome FileRecord_Remove(Disk& disk, RunInteraction& ui, const FileRecord& f, const KeptSet& kept,
+                              const KeptSet* heldBack, bool* heldBackMatched) {
+    if (f.Keep != 0) return {FileFate::Kept, 0};
+    if (!IsListedForDeletion(f)) return {FileFate::NotThere, 0};
+    if (Path_IsPattern(f.FilePath)) return Pattern_Remove(disk, ui, f.FilePath, kept, heldBack, heldBackMatched);
+    return File_Remove(disk, ui, f.FilePath, kept);
 }
 
 // The visible files directly in folder, by long name.
@@ -98,6 +111,47 @@
         return false;
     DiskIdentity checked, held;
     return Folder_MayBeWiped(disk, dir, dirs, &checked) && folder.Identify(held) && held == checked;
+}
+
+// A folder that is a link: listed through, so that a link to a folder with files stays; it is
+// never wiped.
+void LinkFolder_Remove(Disk& disk, const std::string& dir) {
+    if (Directory_ListFiles(disk, dir).empty()) disk.RemoveFolder(dir);
+}
+
+// Deletes the files called names in folder (dir is its path), once the wipe is allowed. What
+// the data file keeps stays, and so does what is held back, whose name is given back ("" when
+// there was none).
+std::string Folder_Wipe(DiskFolder& folder, const std::string& dir, const std::vector<std::string>& names,
+                        const KeptSet& kept, const KeptSet& heldBack) {
+    std::string heldBackName;
+    for (const auto& name : names) {
+        if (kept.Holds(folder, dir + name, name)) continue;
+        if (heldBack.Holds(folder, dir + name, name)) heldBackName = name;
+        else folder.RemoveFile(name);
+    }
+    return heldBackName;
+}
+
+// The application's folder, with the one deletion not named file by file in the data file:
+// files only, and only in a folder that is certainly not the system's or a whole drive, held
+// open from the listing to the last deletion. What is held back is given back with the folder
+// still open, to go last, so that a run cut short can be repeated.
+HeldBackFile AppFolder_Remove(Disk& disk, const std::string& dir, const BaseDirs& dirs, const KeptSet& kept,
+                              const KeptSet& heldBack) {
+    std::unique_ptr<DiskFolder> folder = disk.OpenFolder(dir);
+    const std::vector<std::string> listed = folder ? Folder_ListFiles(*folder) : Directory_ListFiles(disk, dir);
+    // The listing from before the wipe decides: a folder that held files stays, even once
+    // emptied. One that held none goes, once no longer held open.
+    if (listed.empty()) {
+        folder.reset();
+        disk.RemoveFolder(dir);
+        return {};
+    }
+    if (!folder || !Folder_WipeAllowed(disk, *folder, dir, dirs)) return {};
+    const std::string heldBackName = Folder_Wipe(*folder, dir, listed, kept, heldBack);
+    if (heldBackName.empty()) return {};
+    return {std::move(folder), heldBackName};
 }
 
 // Whether target lies in folder (or below it), by identity, so that a short name or another
@@ -129,16 +183,9 @@
                   const KeptSet* heldBack, bool* heldBackMatched) {
     bool allRemoved = true;
     for (const auto& f : files) {
-        if (!IsListedForDeletion(f)) {
-            ui.FileDone(f.FilePath, f.Keep != 0 ? FileFate::Kept : FileFate::NotThere, 0);
-            continue;
-        }
-        std::uint32_t error = 0;
-        const FileFate fate = Path_IsPattern(f.FilePath)
-                                  ? Pattern_Remove(disk, ui, f.FilePath, kept, heldBack, heldBackMatched, error)
-                                  : File_Remove(disk, ui, f.FilePath, kept, error);
-        if (fate == FileFate::Skipped || fate == FileFate::Stayed) allRemoved = false;
-        ui.FileDone(f.FilePath, fate, error);
+        const FileOutcome outcome = FileRecord_Remove(disk, ui, f, kept, heldBack, heldBackMatched);
+        if (outcome.Fate == FileFate::Skipped || outcome.Fate == FileFate::Stayed) allRemoved = false;
+        ui.FileDone(f.FilePath, outcome.Fate, outcome.Error);
     }
     return allRemoved;
 }
@@ -156,39 +203,15 @@
         const std::uint32_t attributes = disk.GetAttributes(entry);
         if (attributes == FileAttribute::Missing || !(attributes & FileAttribute::Directory)) continue;
         const std::string dir = Path_WithTrailingBackslash(entry);
-        // A link is listed through, so that a link to a folder with files stays; it is never
-        // wiped. Any other folder but the application's goes only when empty, which is what
-        // removing it tests anyway: it needs no listing.
         if (Attributes_IsReparsePoint(attributes)) {
-            if (Directory_ListFiles(disk, dir).empty()) disk.RemoveFolder(dir);
-            continue;
-        }
-        if (appDir.empty() || !Path_Equal(dir, appDir)) {
-            disk.RemoveFolder(dir);
-            continue;
-        }
-        // The one deletion not named file by file in the data file: files only, and only in a
-        // folder that is certainly not the system's or a whole drive, held open from the
-        // listing to the last deletion. What the data file keeps stays, and what is held back
-        // goes last, so that a run cut short can be repeated.
-        std::unique_ptr<DiskFolder> folder = disk.OpenFolder(dir);
-        const std::vector<std::string> listed = folder ? Folder_ListFiles(*folder) : Directory_ListFiles(disk, dir);
-        if (!listed.empty() && folder && Folder_WipeAllowed(disk, *folder, dir, dirs)) {
-            std::string heldBackName;
-            for (const auto& name : listed) {
-                if (kept.Holds(*folder, dir + name, name)) continue;
-                if (heldBack.Holds(*folder, dir + name, name)) {
-                    heldBackName = name;
-                    continue;
-                }
-                folder->RemoveFile(name);
-            }
-            if (!heldBackName.empty() && !heldBackFound.Folder) heldBackFound = {std::move(folder), heldBackName};
-        }
-        // The listing from before the wipe decides: an application directory that held files
-        // stays, even once emptied. One that held none goes, once no longer held open.
-        if (listed.empty()) {
-            folder.reset();
+            LinkFolder_Remove(disk, dir);
+        } else if (!appDir.empty() && Path_Equal(dir, appDir)) {
+            // The folder may come up again in another letter case: the first find counts.
+            HeldBackFile found = AppFolder_Remove(disk, dir, dirs, kept, heldBack);
+            if (found.Folder && !heldBackFound.Folder) heldBackFound = std::move(found);
+        } else {
+            // Any other folder goes only when empty, which is what removing it tests anyway:
+            // it needs no listing.
             disk.RemoveFolder(dir);
         }
     }
